Opening an interface fails outright when the kernel rejects the line request with EINVAL because a pin is reserved or muxed to another function, even though the chip's other lines are free. Such lines should count as held elsewhere, so that the interface still opens with the rest. An EINVAL that no held line explains should keep its present status.

`claim` asks for the wanted lines in one request and calls `heldLines` only when the request fails with `EBUSY`. Any other errno goes straight back through `lastError()`. That assumes the kernel always says `EBUSY` for a line somebody else has. From what I know of the kernel, it answers `EINVAL` for a line in a reserved range, and usually also for a pin that the pin controller has given to another function. It still marks such lines as used in their line info, which is probably what `heldLines` goes by. One reserved pin therefore costs the caller the whole interface.

I let `EINVAL` reach the same line-by-line look as `EBUSY`, but the two cannot be treated alike afterwards. After `EBUSY` with no line held, asking again makes sense, because the holder may just have let go. `EINVAL` can also mean that the request itself is wrong, and repeating it would not help. So after `EINVAL` I go round again only if `held & lines->claimed` is non-zero, meaning that a line just asked for turns out to be held. Masking with `claimed` matters because `held` can again contain lines that an earlier pass already left out. Looking after every errno would be simpler, but a permission error or a removed chip gains nothing from it.

Take a chip with 32 wanted lines where line 5 is reserved. Today the first request fails with `EINVAL` and the open returns its status, probably `GPIO_ERR_IO`. With the change, `held` becomes 0x20, the next request covers the other 31 lines, and the open succeeds if they are free. If `EINVAL` comes back and `held` is 0, the caller gets the same status as today, after one extra look. I save errno in `error` first, since the calls inside `heldLines` may overwrite it.

If all wanted lines are held this way, the next plan is empty and `claim` answers `GPIO_ERR_BUSY`, where the caller now gets the `EINVAL` status. The comment on `kClaimTries` promises `GPIO_ERR_BUSY` after the last try, which would no longer hold when that try ends in `EINVAL`, so it needs rewording. A test should pin down the reserved-line case, `EINVAL` with no line held, and a chip whose lines are all reserved.

@@ -57,7 +57,8 @@
 {
 
 // A line held elsewhere may be freed and another taken between looking and
-// asking; after this many tries the open gives up with GPIO_ERR_BUSY.
+// asking; after this many tries the open gives up with the status of the
+// last refusal.
 constexpr int kClaimTries = 3;
 
 // The status for what the last failed system call left in errno.
@@ -90,9 +91,10 @@
 }
 
 // Claims every free line of those wanted (want.present, on want.offset).
-// First asks for all of them, which costs one call; only when one is busy
-// does it look line by line. GPIO_ERR_BUSY with lines->count 0 where every
-// one is held elsewhere.
+// First asks for all of them, which costs one call; only when the kernel
+// answers EBUSY, or EINVAL as it does for a line that is reserved or muxed
+// to another function, does it look line by line. GPIO_ERR_BUSY with
+// lines->count 0 where every one is held elsewhere.
 uint32_t claim(int chipFd, const Lines &want, Lines *lines, int *requestFd)
 {
     uint32_t held = 0;
@@ -106,11 +108,16 @@
             *requestFd = request.fd;
             return GPIO_OK;
         }
-        if (errno != EBUSY || tries == kClaimTries)
-            return lastError();
+        const int error = errno;
+        if ((error != EBUSY && error != EINVAL) || tries == kClaimTries)
+            return statusFromErrno(error);
         const uint32_t status = heldLines(chipFd, *lines, &held);
         if (status != GPIO_OK)
             return status;
+        // EINVAL may also fault the request itself: where none of the lines
+        // just asked for is held, asking again would not help.
+        if (error == EINVAL && (held & lines->claimed) == 0)
+            return statusFromErrno(error);
     }
 }
 
